Several tests in the web core suite pass even when the behaviour they describe is broken. The check for a surplus `done()` cannot notice a count that drops below zero. The hour-long clock test never looks at the sprite's number. The frame-to-frame test never reads the new clock text back, and the cursor test looks at one field of its later events. Moving and lifting the finger go untested. These tests should fail when such behaviour breaks, because the page and the driver depend on it. What the program does today must still pass.

The clearest fault is in the `DriverFinger` test. It calls `done()` once more than there are open requests and then expects `busy()` to be false, with the comment that one too many changes nothing. In the program, `busy()` is `waiting_ > 0`, so it returns false for 0 and equally for -1. The expectation therefore holds whether or not `done()` guards its counter, and the comment claims more than the test proves.

A worked example shows the difference. Suppose the guard in `done()` were lost. After the surplus call `waiting_` would be -1 and the present expectation would still pass. The next touch would raise it only to 0, so the finger would look idle while that touch was on its way, and the script runner would step a frame too early. If the test sends a move after the surplus `done()` and expects `busy()` to be true, the broken counter fails at once. With the guard in place the count goes from 0 to 1 and the check passes.

Exposing the counter to the test would be the other way to see this, but it is private and the next touch is exactly what a caller would notice. Using `move` and then `up` for it also covers two calls that the test leaves out although its name speaks of each touch. Both go through the same `send` as `down`, so I expect the same four fields with `kind` set to `move` or `up`. The queue then holds four events, so the size check and the comment about both requests have to follow.

The hour-long clock test has a similar blind spot. It records only the number at index 12, which belongs to the clock text, and compares later clock texts against that record. The sprite is drawn in every fill too, but its number never enters `seen`. If the clock text of the first second and `Barrel_Icon` both received number 0, `seen` would hold only the clock text under 0 and the check would pass, although one number names two strings. With both items in the same map, the second `emplace` finds the clock text under 0, compares it with `Barrel_Icon` and fails.

While both numbers are at hand, I also look each one up with `string()` right after the fill, because a distinct number is of no use if it leads to the wrong string. The size of `seen` at the end adds one more guarantee. There are 3600 different clock texts and one sprite name, so 3601 entries mean that the sprite has kept a single number for the whole hour. That matters because a string still in use must not be let go as idle. The numbers only start again past `1 << 24`, so an hour stays far below that point.

I leave the bound on `strings()` at the end of the hour. Checking it every second is tempting, but it would depend on how often idle strings are cleared, and `kIdleFills` only says how long an unused string may stay. A bound in the middle of the run could fix a sweep schedule that nobody has promised.

The frame-to-frame test compares the number of the second clock text with that of the first and stops there. A new text that took the sprite's number would satisfy that comparison. I compare it with the sprite's number as well and read both strings back, expecting `0m : 2s` and `Barrel_Icon`. The existing check that the old number still yields `0m : 1s` remains useful beside these.

In the cursor test the second event is checked only for `software`, so an event that lost the sprite name or the hot spot would pass. The call repeats the first cursor with only the mode changed, so the whole object can be compared, with `Castle_Cursor`, 6, 4 and true. For the missing sprite I add only that the event is a `cursor` event beside its empty name. Whether its hot spot is meaningful to the page is a separate question, and I do not want the test to settle it.

@@ -85,7 +85,13 @@
     out.fill({item(ge::DrawItem::Kind::sprite, &barrel),
               item(ge::DrawItem::Kind::text, nullptr, "0m : 2s")});
     EXPECT_EQ(out.items()[12], sprite);
-    EXPECT_NE(out.items()[DrawExport::kFields + 12], clock);
+    const float later = out.items()[DrawExport::kFields + 12];
+    EXPECT_NE(later, clock);
+    // Differing from the old clock is not enough: the new text must not share the sprite's number
+    // either, and both numbers have to lead back to their own strings.
+    EXPECT_NE(later, sprite);
+    EXPECT_EQ(out.string(static_cast<int>(later)), "0m : 2s");
+    EXPECT_EQ(out.string(static_cast<int>(sprite)), "Barrel_Icon");
     EXPECT_EQ(out.string(static_cast<int>(clock)), "0m : 1s") << "old numbers stay valid";
     // Three strings after two fills: the sprite name, counted once although it was drawn twice,
     // and the two clock texts.
@@ -97,7 +103,7 @@
 TEST(DrawExport, AnHourOfAChangingClockKeepsTheTableSmall) {
     const ge::Sprite barrel{"Barrel_Icon", false};
     DrawExport out;
-    // Remembers the first text seen under each number for the whole hour, longer than the table
+    // Remembers the first string seen under each number for the whole hour, longer than the table
     // itself keeps them.
     std::map<int, std::string> seen;
     for (int second = 0; second < 3600; ++second) {
@@ -108,13 +114,22 @@
         for (int frame = 0; frame < 60; ++frame)
             out.fill({item(ge::DrawItem::Kind::text, nullptr, clock),
                       item(ge::DrawItem::Kind::sprite, &barrel)});
-        const int number = static_cast<int>(out.items()[12]);
-        // emplace leaves an existing entry alone and returns it, so `it->second` is the earlier
-        // text when the number is not fresh. All 3600 clock texts differ, which means a reused
-        // number shows up as a mismatch.
-        auto [it, fresh] = seen.emplace(number, clock);
-        EXPECT_TRUE(fresh || it->second == clock) << number << " named two strings";
+        // In the order of the fill() call. Both go into the one record, so a clock text that took
+        // the sprite's number would show as well.
+        const std::string drawn[] = {clock, barrel.name};
+        for (int i = 0; i < 2; ++i) {
+            const float* v = out.items().data() + i * DrawExport::kFields;
+            const int number = static_cast<int>(v[12]);
+            // emplace leaves an existing entry alone and returns it, so `it->second` is the
+            // earlier string when the number is not fresh. All 3600 clock texts differ, and none
+            // is the sprite name, which means a reused number shows up as a mismatch.
+            auto [it, fresh] = seen.emplace(number, drawn[i]);
+            EXPECT_TRUE(fresh || it->second == drawn[i]) << number << " named two strings";
+            EXPECT_EQ(out.string(number), drawn[i]);
+        }
     }
+    // One number for each clock text and a single one for the sprite, which is never idle.
+    EXPECT_EQ(seen.size(), 3601u);
     // The allowance is the sprite name and the current clock, plus one old clock text for each 60
     // fills that an unused string may stay, plus one for rounding.
     EXPECT_LE(out.strings(), 2 + DrawExport::kIdleFills / 60 + 1);
@@ -167,7 +182,12 @@
                                       {"x", 6},
                                       {"y", 4},
                                       {"software", false}}));
-    EXPECT_EQ(got[1]["software"], true);
+    EXPECT_EQ(got[1], (nlohmann::json{{"event", "cursor"},
+                                      {"sprite", "Castle_Cursor"},
+                                      {"x", 6},
+                                      {"y", 4},
+                                      {"software", true}}));
+    EXPECT_EQ(got[2]["event"], "cursor");
     EXPECT_EQ(got[2]["sprite"], "");
 }
 
@@ -186,13 +206,27 @@
     EXPECT_FALSE(finger.busy());
     finger.done();  // one too many changes nothing
     EXPECT_FALSE(finger.busy());
+    // A count below zero would look idle as well, so the next touch is what shows that the extra
+    // done() was not held against it.
+    finger.move({970, 550});
+    EXPECT_TRUE(finger.busy());
+    finger.done();
+    EXPECT_FALSE(finger.busy());
+    finger.up({980, 560});
+    EXPECT_TRUE(finger.busy());
+    finger.done();
+    EXPECT_FALSE(finger.busy());
     // The finger queues its requests in the host it was built with. done() does not remove them,
-    // so both are still there in the order they were made.
+    // so all four are still there in the order they were made.
     const auto got = events(host);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0],
               (nlohmann::json{{"event", "touch"}, {"kind", "down"}, {"x", 960}, {"y", 540}}));
     EXPECT_EQ(got[1], (nlohmann::json{{"event", "screenshot"}, {"file", "shot.png"}}));
+    EXPECT_EQ(got[2],
+              (nlohmann::json{{"event", "touch"}, {"kind", "move"}, {"x", 970}, {"y", 550}}));
+    EXPECT_EQ(got[3],
+              (nlohmann::json{{"event", "touch"}, {"kind", "up"}, {"x", 980}, {"y", 560}}));
 }
 
 }  // namespace
